The serialise benchmarks report only time, so XML and binary writing can't be compared by the amount of output they produce. Make our conversion and the libplist reference both report throughput and output size, so that each run can be judged by bytes as well.

Both serialising benchmarks do their work and discard the result's size. `serialise` gets an `NSData`, checks it for null and drops it with the pool. `libplistSerialise` receives a `length` from `plist_to_xml` or `plist_to_bin`, but that variable is declared inside the loop and nobody reads it. The report therefore carries a time per round and nothing about how much was written. XML and binary encodings of the same dictionary differ in size, so time alone doesn't show whether a format is slower per byte or simply larger.

I want each function to remember the length of its last output and, after the loop, pass iterations times that length to `SetBytesProcessed` and publish the length as a `bytes` counter. One length is enough because every round serialises the same input in the same format. Using `serialised(format).size()` would be shorter, but in `libplistSerialise` that is the size of the bytes the tree was parsed from, not of what libplist writes back. The two writers may lay out their output differently, so each should count its own bytes. If the two counters differ, that is useful to know when reading the reference as a floor.

Suppose a round writes 40,000 bytes in 100 microseconds. The present code reports only the 100 microseconds; the new code also reports 40,000 bytes and a rate of 400 million bytes per second. If another format writes 20,000 bytes in the same 100 microseconds, the times are equal today, while the new rate of 200 million bytes per second shows the difference.

The failure path in `serialise` needs care: `SkipWithError` doesn't leave the loop body by itself, so the length must be read only when `data` is non-null. In the libplist loop, `length` has to move outside the loop to survive it, while `out` stays local to each round because its buffer is freed there. The additional work per round is one small read, which should be negligible beside serialising. No test needs to pin down timings; a quick run should show a nonzero `bytes` value for both functions in both formats.

@@ -129,14 +129,20 @@
 
 void serialise(benchmark::State &state, NSPropertyListFormat format)
 {
+    NSUInteger length = 0;
     for (auto _ : state) {
         AutoreleasePool pool;
         NSData *data =
             NSPropertyListSerialization::dataFromPropertyList(settings(), format, nullptr);
         if (!data)
             state.SkipWithError("serialise failed");
+        else
+            length = data->length();
         benchmark::DoNotOptimize(data);
     }
+    // Every round writes the same dictionary, so the last length stands for all of them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    state.counters["bytes"] = static_cast<double>(length);
 }
 
 // Only the write is timed: the tree is parsed once before the loop and freed after it.
@@ -146,9 +152,9 @@
     plist_t root = nullptr;
     // This parser detects the encoding from the bytes.
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    std::uint32_t length = 0;
     for (auto _ : state) {
         char *out = nullptr;
-        std::uint32_t length = 0;
         if (format == NSPropertyListXMLFormat_v1_0) {
             plist_to_xml(root, &out, &length);
             benchmark::DoNotOptimize(out);
@@ -161,6 +167,10 @@
         }
     }
     plist_free(root);
+    // Counts what libplist itself wrote, which may differ in size from the bytes the tree was
+    // parsed from.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    state.counters["bytes"] = static_cast<double>(length);
 }
 
 // Each libplist reference is registered right after the conversion it bounds, so the two appear
